The editor end-to-end test plays the saved level twice and compares the hash texts of the two runs. When they differ, the failure does not say plainly where the runs part. The units that the second run ends with are never compared with those of the first. A failure should name the first hash line that differs, and both runs should end with the same units in the same places.

The replay part of the test plays the saved level as `a` and `b`, requires at least `kPlaySteps` hash lines from the first run, and then compares `a.hashes` with `b.hashes` as two whole strings. A mismatch prints both texts in full. The useful fact, the first line at which they part, has to be dug out of that output. Once two runs have parted, the later lines most likely differ as well, so the first one is the line to start from.

The second gap is in the end state. `played` is built from `a.dump` only, and the checks on the object and the new units use that list. The second run is therefore judged by its exit code and its hashes alone. If the state hash ever left out something that the unit dump shows, such as a position, the two runs could end differently and the test would still pass. Comparing the units also gives a mismatch a readable form, because a failure can name an army, an owner and a place instead of a hash.

For the first gap I keep the string comparison as it is and attach a message from a small helper that walks both texts line by line. With `h1`, `h2`, `h3` against `h1`, `x2`, `h3`, the comparison fails today without a summary; with the helper it adds "the runs part at line 2: h2 against x2". If the second text stops after `h2`, the message names line 3 and shows `h3` against `(no line)`. The missing line needs that explicit marker because a `std::getline` call on an exhausted stream can leave the previous text in the string. If the texts differ only in a final newline, the helper returns an empty string, but the equality check still fails. I speak of lines rather than steps, since the test only requires at least as many lines as steps.

For the second gap I compare the parsed units rather than the raw dump text. The dump may carry details that say nothing about the units, and I do not want the test to depend on them. Both lists must have the same length, and each unit of the first must be found in the second through `Lists` with a tolerance of 0, which asks for the same army, owner and exact place. Suppose a unit ends at 1000, 2000 in the first run and at 1000, 2001 in the second while the hashes agree: that passes today and fails with the new check. The order of the units is left free, because only the end state matters here.

The new expectation should hold for the program as it stands: both plays get the same script and the same number of steps, and their hashes already have to match. Two empty unit lists would satisfy the new comparison, but the existing loop over `added` still requires the new units in `played`, so that case does not slip through. `played` has to be built a little earlier, and its contents stay the same.

@@ -260,6 +260,22 @@
   return BrushChange(amount, int64_t(std::sqrt(double(dx * dx + dy * dy))), radius + 1);
 }
 
+// Where the hash texts of two runs part: the first line that differs, with
+// its number and both readings; empty when every line is alike.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = bool(std::getline(linesA, lineA));
+    const bool moreB = bool(std::getline(linesB, lineB));
+    if (!moreA && !moreB) return "";
+    if (!moreA) lineA = "(no line)";
+    if (!moreB) lineB = "(no line)";
+    if (lineA != lineB)
+      return "the runs part at line " + std::to_string(number) + ": " + lineA + " against " + lineB;
+  }
+}
+
 TEST(EditorEndToEnd, ALevelIsEditedSavedAndPlayedBackAlikeTwice) {
 #ifdef VOSTRAK_E2E_SHORT_FORMS
   // Three runs of the thread-checked binary pass CTest's limit; the editor
@@ -342,10 +358,16 @@
   EXPECT_EQ(b.run.exitCode, 0) << b.run.output;
   const size_t lines = size_t(std::count(a.hashes.begin(), a.hashes.end(), '\n'));
   EXPECT_GE(lines, size_t(kPlaySteps));
-  EXPECT_EQ(a.hashes, b.hashes);
+  EXPECT_EQ(a.hashes, b.hashes) << FirstDifference(a.hashes, b.hashes);
+  // Both runs end with the same units in the very same places.
+  const std::vector<Placement> played = DumpedUnits(a.dump), playedAgain = DumpedUnits(b.dump);
+  EXPECT_EQ(played.size(), playedAgain.size());
+  for (const Placement& p : played) {
+    EXPECT_TRUE(Lists(playedAgain, p, 0)) << "only the first run ends with army " << std::hex << p.army << std::dec
+                                          << " of " << p.owner << " at " << p.x << " " << p.y;
+  }
   // The object stands where it was put; the units of the two players are there
   // with their owners (the second player's go about their own business).
-  const std::vector<Placement> played = DumpedUnits(a.dump);
   for (const Placement& p : added) {
     const auto same = [&](const std::vector<Placement>& units) {
       return std::count_if(units.begin(), units.end(),
